The scaled-copy test for the navigator's reduced document gives its layer one effect, a stroke, and checks only the stroke's width. Shadows and glows also have lengths in document pixels, so a reduction that left those at full size would go unnoticed. Cover the drop shadow, inner shadow, outer glow and inner glow: their lengths shrink with the document, while angles and opacities stay as they are.

The fixture builds a LayerEffects with a single record, a StrokeEffect whose size is 20, and the test later expects 2.0 for it in the reduced copy. Its only other statement about effects is that the stroke in the original document is still 20. The shadow and glow records stay empty, so the test says nothing about a shadow's distance and blur or a glow's size. If a shadow kept its full distance in a picture a tenth as large, it would fall far away from its layer, and this test would still pass.

LayerEffects has a scaled function that multiplies pixel lengths by a factor and keeps angles, colours and opacities. navigatorDocument probably goes through it, which would explain the stroke's 2.0, but the test should not depend on that. I want it to state the result for each kind of record that has a length, so that a later hand-written reduction that forgets one is caught. A colour overlay has no length, so I leave it out.

I put the four records on the layer that already carries the stroke instead of writing a second test. The document, the reduction and the factor of 0.1 are already there, and a separate test would repeat that setup to ask the same question. Drawing the effects and reading pixels is the other possibility, but blurred edges make poor exact expectations, whereas the reduced values can be compared directly.

The values need some care. If two records shared a distance or a size, mixing them up could go unnoticed, so the lengths are all different: 40 and 30 for the drop shadow, 60 and 10 for the inner shadow, 70 and 90 for the glows, next to the stroke's 20. They lie well below the maxima of 500 for sizes and blurs and 5000 for distances, so no cap interferes. The angles of 120 and 45 and the four opacities are non-zero, because a default of 0 would look the same whether it was scaled or kept. QCOMPARE compares doubles with a relative tolerance, so a product such as 30 times 0.1 does not have to be exactly 3.

Take a reduction that handles the stroke but forgets the drop shadow's distance. Under the present lines the stroke gives 2.0, no shadow exists, and the test passes. With the new records the shadow's distance arrives as 40 where 4.0 is expected, and the test fails at that comparison. Likewise, a reduction that also multiplied the angle would give 12 where 120.0 is expected. Before any of these members are read, the test compares the kinds present in the copy with those in the fixture, so a dropped record shows up as a plain failure and not as a read through an empty optional. The stroke, mask and adjustment checks keep their expectations.

@@ -156,6 +156,27 @@
     LayerEffects effects;
     effects.stroke = StrokeEffect();
     effects.stroke->size = 20;
+    // No two lengths are alike, so one taken from the wrong record or member cannot pass.
+    ShadowEffect shadow;
+    shadow.angle = 120;
+    shadow.distance = 40;
+    shadow.blur = 30;
+    shadow.opacity = 0.5;
+    effects.shadow = shadow;
+    InnerShadowEffect innerShadow;
+    innerShadow.angle = 45;
+    innerShadow.distance = 60;
+    innerShadow.blur = 10;
+    innerShadow.opacity = 0.25;
+    effects.innerShadow = innerShadow;
+    OuterGlowEffect outerGlow;
+    outerGlow.size = 70;
+    outerGlow.opacity = 0.75;
+    effects.outerGlow = outerGlow;
+    InnerGlowEffect innerGlow;
+    innerGlow.size = 90;
+    innerGlow.opacity = 0.6;
+    effects.innerGlow = innerGlow;
     layer.effects = effects;
     ImageLayer adjustment(QStringLiteral("Blur"), QSizeF(3000, 2000));
     LayerAdjustment settings;
@@ -178,6 +199,20 @@
              QRectF(60, 40, 120, 80));
     QCOMPARE(small.mask->placement->x, 70.0);
     QCOMPARE(small.effects->stroke->size, 2.0);
+    // Shadows and glows shrink in their lengths only; angles and opacities are no lengths.
+    QVERIFY(small.effects->kinds() == effects.kinds());
+    QCOMPARE(small.effects->shadow->distance, 4.0);
+    QCOMPARE(small.effects->shadow->blur, 3.0);
+    QCOMPARE(small.effects->shadow->angle, 120.0);
+    QCOMPARE(small.effects->shadow->opacity, 0.5);
+    QCOMPARE(small.effects->innerShadow->distance, 6.0);
+    QCOMPARE(small.effects->innerShadow->blur, 1.0);
+    QCOMPARE(small.effects->innerShadow->angle, 45.0);
+    QCOMPARE(small.effects->innerShadow->opacity, 0.25);
+    QCOMPARE(small.effects->outerGlow->size, 7.0);
+    QCOMPARE(small.effects->outerGlow->opacity, 0.75);
+    QCOMPARE(small.effects->innerGlow->size, 9.0);
+    QCOMPARE(small.effects->innerGlow->opacity, 0.6);
     QCOMPARE(*scaled.layers[1].adjustment->blurRadius, 2.0);
     QCOMPARE(*scaled.layers[1].adjustment->motionDistance, 5.0);
     // The document itself is untouched.
